A rider's number plate should stay readable, or at least clean, when something goes wrong with it. Today a malformed plate colour in the bike graphics' info text can leave black digits on a black plate, or white on white. A failed upload of the plate picture goes unnoticed, and texture 0 is bound. After the GL layer starts again, the old texture name is still drawn, and may later be deleted although it could belong to another picture by then. Unreadable colour pairs caused by a malformed value should become black on white, a failed upload should give a blank white plate, and a restart should give a fresh picture.

The number plate is the one picture that a RiderLook owns as a raw GL name. The group textures are kept as texture ids and go through texture_gl when they are bound, and the models are kept as handles. The plate is painted in build_look, uploaded with upload_picture and stored in look->plate. Nothing checks it between that point and the draw, so each thing that can go wrong with it ends up on screen.

The first weakness is the colours. number_plate_colours returns false when a key in the info text does not parse, after showing its warning, and that key keeps its default: white for the background, black for the digits. build_look ignores the result. A default is only safe beside the other default, though. If the background parses as dark and the foreground is malformed, the black default digits land on a dark plate and the number disappears.

Take a background of "0,0,0" and a foreground of "1,1". The present lines get 0,0,0 for bg and the default 0,0,0 for fg, and make_plate_pixels then mixes every texel between two identical colours. The plate is solid black. The mirror case, white digits with a malformed background, gives solid white. The warning does name the texture, but the rider cannot be identified in the meantime.

I could replace both colours whenever the parse fails, but that throws away good information. A yellow background of "1,1,0" with a malformed foreground gives black on yellow today, which reads perfectly well and should stay. So I want to fall back to the default pair only when the parse failed and the two colours are also close in brightness. A weighted brightness from 0 to 255 and a minimum difference of 64 are enough for that. Yellow comes out at 225 against 0 and is kept, while black on black differs by 0 and becomes black on white.

A pair that parses correctly must be left alone even when its contrast is low, because then it is what the artist wrote. The return value of number_plate_colours separates the two situations, so the brightness test runs only after a failure. A dark blue background with a malformed foreground does lose its blue, which is the right trade: with black digits it would be nearly unreadable.

The second weakness is the upload. upload_picture can probably give 0 when the texture cannot be created, and bind_group then binds 0 for the plate parts. That is GL's default texture object, which probably has no image here, so the plate would most likely sample as black. The colour path already has a better answer, since texture_gl turns a missing texture into the white default. Doing the same for the plate in bind_group gives a blank white board, and both the single and the batched drawing should benefit, because they presumably share that binding code.

The third weakness is a restart of the GL layer. The header states that an object made under an earlier qzgl_init_count is no longer valid, yet the look does not remember which count its plate belongs to. Suppose a plate is uploaded as name 57 under count 1 and the layer starts again, so the count is 2. look_for compares the bike, its info, the number and the skins, finds them all the same, and goes on handing out 57, which in the new context names nothing or some other module's texture.

Deletion is the worse half of this. release_look calls qzglDeleteTextures whenever the plate is nonzero and the layer is ready, so a look that survives the restart could delete whatever holds name 57 now. game/startup.cpp and gfx/session_graphics.cpp both call free_rider_looks, which may well clear the looks around a restart, but the correctness of the delete should not hang on that order. Storing the count beside the name lets the release delete only a name of the present start-up and simply forget an older one.

For look_for the simple choice would be to treat a changed count as a changed look and run build_look again. I prefer to renew only the plate. The ids and handles are resolved when they are used, and a full rebuild would pick every group texture again and repeat the warnings for any choice that is refused. To paint the plate a second time without parsing the info text again, and so without repeating its warning either, the look has to keep the two colours. That is why they move from locals in build_look into RiderLook.

The stored count has to be written after every upload, including one that gave 0. Otherwise a failing upload would be tried again on each call of look_for, and the digits would be painted every time for nothing. With the count recorded, a failed plate stays blank until the look changes or the layer starts again. The release must also come before the new count is written, or a stale name would look current at the moment of deletion.

In the ordinary case nothing changes. A look built and drawn under one start-up has a matching count, so the only extra cost is an integer comparison in look_for. Well-formed colours reach make_plate_pixels exactly as they do now, and a nonzero plate is bound as before. The static pixel buffer keeps its size and simply moves along with the painting.

The useful things to pin down are the boundaries. A malformed foreground on a black background should give white and black, on a yellow background it should keep the yellow, and a well-formed pair with low contrast should pass through untouched. For the GL side, running qzgl_init_headless twice around a draw raises the count, and the plate should be painted again once rather than on every following frame. Because these helpers are static, such checks would have to go through draw_rider, and I would still have to see how much of the plate a headless run exposes.

@@ -74,7 +74,9 @@
     const char* skins[4];
     TextureGroup groups[GROUPS];
     int models[PARTS];
-    QzGLuint plate;
+    unsigned char plate_bg[3], plate_fg[3];
+    QzGLuint plate;  // 0 when the upload failed: the plate is drawn blank
+    int plate_init;  // qzgl_init_count() at the plate's upload, failed or not
 };
 
 static RiderLook looks[RIDER_SLOTS];
@@ -138,8 +140,19 @@
     g->specular = specular[0] ? texture_load(specular) : 0;
 }
 
+// Whether the plate was uploaded since the GL layer last started; a name
+// from an earlier start is no longer valid.
+static bool plate_current(const RiderLook* look) { return look->plate_init == qzgl_init_count(); }
+
+// Deletes the plate picture.  A name from an earlier start of the GL layer
+// is only forgotten: it may belong to another texture by now.
+static void release_plate(RiderLook* look) {
+    if (look->plate && plate_current(look) && qzgl_ready()) qzglDeleteTextures(1, &look->plate);
+    look->plate = 0;
+}
+
 static void release_look(RiderLook* look) {
-    if (look->plate && qzgl_ready()) qzglDeleteTextures(1, &look->plate);
+    release_plate(look);
     memset(look, 0, sizeof *look);
 }
 
@@ -161,6 +174,38 @@
         if (part_files[p].group == c->group)
             return load_model_variant(c->info->files[part_files[p].file], texture, false) != 0;
     return true;
+}
+
+// The least difference in brightness that keeps a number readable when one
+// of the plate's colours is malformed.
+enum { PLATE_MIN_CONTRAST = 64 };
+
+// Brightness of a colour, 0..255.
+static int plate_brightness(const unsigned char c[3]) {
+    return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
+
+// The plate's colours from the bike graphics' info text.  A malformed colour
+// keeps its default, which may hide the digits beside the other colour
+// (black on black); then both take their defaults, black on white.
+static void choose_plate_colours(RiderLook* look) {
+    const TextureGroup* g = &look->groups[GROUP_BIKE];
+    if (number_plate_colours(texture_info(g->colour), g->name, look->plate_bg, look->plate_fg)) return;
+    int contrast = abs(plate_brightness(look->plate_bg) - plate_brightness(look->plate_fg));
+    if (contrast >= PLATE_MIN_CONTRAST) return;
+    memset(look->plate_bg, 255, sizeof look->plate_bg);
+    memset(look->plate_fg, 0, sizeof look->plate_fg);
+}
+
+// Paints the look's number plate and uploads it in place of the one it has.
+// The start of the GL layer is noted even when the upload fails, so that a
+// failing plate is not painted again every frame.
+static void upload_plate(RiderLook* look) {
+    static unsigned char pixels[PLATE_SIZE * PLATE_SIZE * 4];
+    release_plate(look);
+    make_plate_pixels(pixels, look->number, look->plate_bg, look->plate_fg);
+    look->plate = upload_picture(pixels, PLATE_SIZE, PLATE_SIZE);
+    look->plate_init = qzgl_init_count();
 }
 
 // Builds a slot's look: each group's chosen texture (falling back to the
@@ -183,13 +228,8 @@
     }
     for (int p = 0; p < PARTS; p++)
         look->models[p] = load_model_variant(info->files[part_files[p].file], look->groups[part_files[p].group].name, true);
-    // The plate: number colours from the bike graphics' info text.
-    unsigned char bg[3], fg[3];
-    const TextureGroup* bikeg = &look->groups[GROUP_BIKE];
-    number_plate_colours(texture_info(bikeg->colour), bikeg->name, bg, fg);
-    static unsigned char plate[PLATE_SIZE * PLATE_SIZE * 4];
-    make_plate_pixels(plate, look->number, bg, fg);
-    look->plate = upload_picture(plate, PLATE_SIZE, PLATE_SIZE);
+    choose_plate_colours(look);
+    upload_plate(look);
 }
 
 static RiderLook* look_for(int slot, const Bike* bike) {
@@ -197,13 +237,19 @@
     const RiderSlot* rs = rider_slot(slot);
     bool same = look->bike == bike && look->info == bike_info(bike) && !strcmp(look->number, rs->number);
     for (int i = 0; i < 4 && same; i++) same = look->skins[i] == rs->skins[i];
+    // Textures and models are held by id; only the plate is a GL name that a
+    // new start of the GL layer makes invalid.
     if (!same) build_look(look, slot, bike);
+    else if (!plate_current(look)) upload_plate(look);
     return look;
 }
 
 // --- drawing ---------------------------------------------------------------------
 
+// Binds a group's textures, or the number plate's picture with plain maps; a
+// plate whose upload failed is blank white.
 static void bind_group(const TextureGroup* g, bool own_plate, QzGLuint plate) {
+    if (own_plate && !plate) plate = qzgl_white_texture();
     qzglActiveTexture(QZGL_TEXTURE0 + 2);
     qzglBindTexture(QZGL_TEXTURE_2D, !own_plate && g->specular ? texture_gl(g->specular) : qzgl_white_texture());
     qzglActiveTexture(QZGL_TEXTURE0 + 1);
